The idle benchmark prints one figure per state, the share of a core, and that is not enough to act on. A state that wakes up often for almost nothing looks the same as one that wakes up rarely and then works for long, yet the remedies differ. The reader also has to work out by hand what the hunt or the radio adds to the program left alone. For each state the table should also show wake-ups per second, processor time per wake-up and the difference from the first state, in columns that line up despite accented names. The usage text should describe what `--state` really prints.

The benchmark exists to say what the program costs when nobody touches it. For each state, `mesure` reads `tempsProcesseurS` before and after a wait, divides the difference by the elapsed time and prints one integer. The parent turns that integer into a percentage and prints one row. The figure is sound, but it stops at how much and says nothing about how.

For an idle program, how matters. Its cost comes from timers and sockets that wake it up, so the share of a core is the product of two things: how many times it wakes up, and how much it does each time. A maintainer who sees the radio state cost more than the first one cannot tell whether to make a timer slower or to make its slot do less. Frequent wake-ups also keep a laptop's processor out of its deep sleep states even when the share of a core rounds to almost nothing.

The data is already at hand. `getrusage` with `RUSAGE_SELF` fills a whole `rusage`, and the present function reads only `ru_utime` and `ru_stime` from it. The same structure has `ru_nvcsw`, the number of voluntary context switches, meaning the times a thread gave up the processor in order to wait. In a process at rest, a thread that wakes up does its work and goes back to waiting, so the growth of this counter between two readings is a good count of wake-ups.

I considered counting wake-ups inside Qt, for instance through the `awake` signal of the event dispatcher. That would cover the main thread only, whereas the radio is read from a worker thread, and that thread is precisely what the fourth state is about. `RUSAGE_SELF` adds up all the threads of the process, for processor time and for switches alike, so both figures cover the same ground. It also needs no hook in the program being measured.

The counter is not a perfect count of wake-ups. A thread that blocks briefly on a mutex or on a pipe in the middle of its work adds a switch as well, so one timer tick may count for more than one. The wait in `attends` also ends with a timer of its own, which adds about one wake-up to the whole measurement. Neither spoils a comparison between states, because all four are measured in the same way.

I replace `tempsProcesseurS` with a `Releve` that holds the processor time, the switches and the monotonic clock, all taken by one function. Today `mesure` takes the processor time and the clock in two statements at each end, and a third quantity would make that six. The order stays as it is, `getrusage` first and the clock second, at both ends. A small function, `entre`, then turns two readings into the three figures of a state.

The processor time per wake-up could be computed by the parent from the other two figures, but those arrive rounded to hundredths, and at idle a share of 0.07 % has very few significant digits left. I therefore compute it in the child from the raw readings. If no switch happened at all between the readings, the result is 0 instead of a division by zero. That should hardly occur, since the wait itself sleeps.

Take a first state that uses 0.02 s of processor time over exactly 30 s, with 30 switches. The present code computes 0.0667 % and prints `7`, which the parent shows as 0.07 %. The new child prints `7 100 66667`, which means 0.07 %, 1 wake-up per second and 667 microseconds for each one.

Now take a fourth state with 0.16 s and 90 switches over the same 30 s. Today the child prints `53` and the row says 0.53 %, nothing more. With the new code the child prints `53 300 177778`, and the row says 0.53 %, +0.46 against the first state, 3.0 wake-ups per second and 1778 microseconds for each one. The reader sees at once that the radio both triples the wake-ups and makes the average one heavier, which the single percentage hides.

The child keeps printing whole numbers, in hundredths. Printing decimals would look simpler, but on Unix `QApplication` takes the C locale from the environment. Under a French locale `printf` would then write a decimal comma, which `QByteArray::toDouble` does not read. Integers avoid this trap. I use `long long` for them because a busy process with very few switches could give a time per wake-up that, multiplied by 100, no longer fits in an `int`.

The number of words is part of the agreement between the two processes. `relance` stops the benchmark when the child prints another number of words than it was told to expect, so the count passed to it has to go from 1 to 3 together with the child's `printf`. I put the call and the conversion from hundredths in `reposDe`, so that the loop in `main` deals only with the table. The first word keeps its meaning and its unit.

The usage comment needs correcting in any case. It says that `--state` prints a percentage, while the code multiplies the ratio by 10000, which gives hundredths of a percent. Anyone running one state by hand would read `53` as half a core. The new text names the three numbers and says that they are in hundredths.

The table itself needs some care. `%-40s` pads by bytes, and the accented letters in `kEtats` take two bytes each in UTF-8, so rows two and three are shifted by one and two columns today. With one figure per row that is a small blemish, but with four it makes the columns hard to follow. I pad the name as a `QString`, which counts characters, and hand `printf` the finished bytes. The difference column shows +0.00 for the first state, which marks it as the reference without a special case.

There is no automatic check to extend here, since real timers on a real machine give no fixed values. What deserves pinning down is the arithmetic: the two sets of readings above should give the words above, and two readings with equal switch counts should give 0 for the time per wake-up. A short run with one second per state is enough to confirm that the parent accepts three words from each child and that the columns line up. A small difference between two states remains subject to the noise of the machine, so the default of 30 s is still the one to quote.

@@ -3,13 +3,19 @@
 // connected to a quiet node on loopback; "Se connecter au démarrage" ticked
 // and the hunt running without its window; a radio (hamlib's rigctld -m 1)
 // read every 500 ms. Each state runs in a process of its own, started, left
-// 2 s to settle, then measured over the given time; the figure is the share
-// of one core the process used (user and system time over elapsed time).
+// 2 s to settle, then measured over the given time. The figures of a state:
+// the share of one core the process used (user and system time over elapsed
+// time), what that share adds to the first state's, the wake-ups per second
+// of all its threads (voluntary context switches), and the processor time
+// of one wake-up in microseconds. Many cheap wake-ups call for a slower
+// timer, a few dear ones for less work in each.
 // The node runs in the measured process: its cost, nearly nothing while
 // quiet, is counted; rigctld's own is not.
 //
 //   bench_idle [seconds]      (default 30)
-//   bench_idle --state <1-4> <seconds>     one state, printed as a percentage
+//   bench_idle --state <1-4> <seconds>     one state, as three whole numbers
+//       in hundredths: percent of a core, wake-ups per second, microseconds
+//       per wake-up
 
 #include "Depart.h"
 #include "core/app/Reglages.h"
@@ -37,16 +43,49 @@
 
 namespace {
 
+// The states as the table names them; the others are compared with the first.
 const char* const kEtats[] = {"sans chasse", "chasse connectée, calme",
                               "connexion au démarrage, sans fenêtre",
                               "radio lue toutes les 500 ms"};
 
-double tempsProcesseurS()
+// What the process has used up to now, all its threads together. A thread
+// that goes to sleep to wait makes a voluntary context switch: in a program
+// at rest, each one ends a wake-up.
+struct Releve {
+    double processeurS;
+    long reveils;
+    qint64 ns;
+};
+
+Releve releve()
 {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
-    return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    return {double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6,
+            r.ru_nvcsw, maintenantNs()};
+}
+
+// The figures of one state.
+struct Repos {
+    double pourcent; // of one core
+    double reveilsParS;
+    double usParReveil; // 0 without a wake-up
+};
+
+Repos entre(const Releve& debut, const Releve& fin)
+{
+    const double cpu = fin.processeurS - debut.processeurS;
+    const double ecoule = double(fin.ns - debut.ns) / 1e9;
+    const double reveils = double(fin.reveils - debut.reveils);
+    return {cpu / ecoule * 100.0, reveils / ecoule, reveils > 0 ? cpu * 1e6 / reveils : 0.0};
+}
+
+// Whole numbers between the two processes: the locale's decimal comma would
+// not be read back.
+long long centiemes(double valeur)
+{
+    return static_cast<long long>(valeur * 100.0 + 0.5);
 }
 
 void attends(int ms)
@@ -56,7 +95,7 @@
     boucle.exec();
 }
 
-// One state in this process: the share of a core used, in percent.
+// One state in this process: prints its three figures, in hundredths.
 int mesure(int etat, int secondes)
 {
     QTemporaryDir dossier;
@@ -101,13 +140,22 @@
     if (etat == 2)
         fenetre.findChild<QAction*>(QStringLiteral("Mnu_Chasse"))->trigger();
     attends(2000);
-    const double debut = tempsProcesseurS();
-    const qint64 debutNs = maintenantNs();
+    const Releve debut = releve();
     attends(secondes * 1000);
-    const double cpu = tempsProcesseurS() - debut;
-    const double ecoule = double(maintenantNs() - debutNs) / 1e9;
-    std::printf("%d\n", int(cpu / ecoule * 10000.0 + 0.5));
+    const Repos repos = entre(debut, releve());
+    std::printf("%lld %lld %lld\n", centiemes(repos.pourcent), centiemes(repos.reveilsParS),
+                centiemes(repos.usParReveil));
     return 0;
+}
+
+// One state measured in a process of its own.
+Repos reposDe(int etat, int secondes)
+{
+    const QList<QByteArray> lus =
+        relance({"--state", QByteArray::number(etat), QByteArray::number(secondes)}, 3,
+                kEtats[etat - 1]);
+    return {lus.at(0).toDouble() / 100.0, lus.at(1).toDouble() / 100.0,
+            lus.at(2).toDouble() / 100.0};
 }
 
 } // namespace
@@ -119,11 +167,16 @@
         return mesure(std::atoi(argv[2]), std::atoi(argv[3]));
     const int secondes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     std::printf("Idle processor time over %d s, share of one core:\n", secondes);
+    std::printf("  %-40s %8s %8s %9s %9s\n", "", "core", "vs 1st", "wakes/s", "us/wake");
+    Repos premier{};
     for (int etat = 1; etat <= 4; ++etat) {
-        const QList<QByteArray> lus =
-            relance({"--state", QByteArray::number(etat), QByteArray::number(secondes)}, 1,
-                    kEtats[etat - 1]);
-        std::printf("  %-40s %6.2f %%\n", kEtats[etat - 1], lus.at(0).toDouble() / 100.0);
+        const Repos repos = reposDe(etat, secondes);
+        if (etat == 1)
+            premier = repos;
+        // Padded by characters: printf would count the bytes of the accents.
+        const QByteArray nom = QString::fromUtf8(kEtats[etat - 1]).leftJustified(40).toUtf8();
+        std::printf("  %s %6.2f %% %+8.2f %9.1f %9.0f\n", nom.constData(), repos.pourcent,
+                    repos.pourcent - premier.pourcent, repos.reveilsParS, repos.usParReveil);
         std::fflush(stdout);
     }
     return 0;
